The hand-written expectation in the turbine section tests is wrong for wet steam whose isentropic exit is superheated. It applies a wetness correction although the exit lies above the saturation line, where the plain section efficiency is due. Correct the expectation and cover such expansions in the table of sections. The check that wetness loss occurs only below the line should also cover every section in that table.

expectedEfficiency returns the plain KPDoi only when both c.inlet and c.exit are Side::Superheated. A section with a wet inlet and a superheated exit therefore falls into the next branch, which looks at c.inlet alone. That branch computes a trial exit enthalpy and averages the moisture at the inlet with the moisture at the trial exit. The moisture helper is (hg - h) / (hg - hf), so above the saturation line it goes negative, and the average mixes a real wetness with a meaningless one. The expectation is then neither the plain efficiency nor a sensible loss.

Take P1 = 1, inlet dryness 0.9, KPDoi = 0.85 and P2 = 5. By the steam tables h1 is about 2576 and h2s about 2886, so the enthalpy rises and the exit is superheated. The trial exit is near 2839, where moisture is about -0.027, and with the inlet moisture of 0.1 the mean is about 0.036. That mean is probably applied as KPDoi * (1 - k * mean), which for k = 1.2 gives an efficiency near 0.81 and an expected h2 about 11 kJ/kg below the plain-efficiency value. With the condition resting on c.exit alone, the helper returns exactly 0.85 for any k.

Testing only c.exit is enough because the superheated-to-superheated case has a superheated exit too and still returns KPDoi. Sections with a wet exit pass the condition as before and reach the same branches. I could instead clamp the trial moisture at zero, but the inlet wetness would still lower the efficiency, so the expectation would stay wrong. As far as I know OTSEK uses the plain efficiency when the exit lies above the crossing pressure, and the new rows check that.

The helper needs rows that exercise the case, so kSections gets two of them: the example above, and a drier inlet at 0.5 MPa with dryness 0.95, efficiency 0.8 and exit pressure 2. Having two different values of KPDoi guards against a match that depends on one number. I put them at the end because WetnessLossOnlyBelowTheLine picks sections by position, and other tests may do so too. The parameterised suite takes its values from kSections, so its cases run on both rows without further work.

WetnessLossOnlyBelowTheLine has a related weakness: it compares one dry section and two others, chosen by index, so a new row would never reach it. I make it walk the whole table and let c.exit decide. A superheated exit must give the same h2 with WetnessCoef 0 and 1.2, and a wet exit must give a higher h2 with 1.2, meaning less work. The three comparisons made today remain among those, and the section name goes into both failure messages so that a failing row is easy to find.

@@ -30,7 +30,9 @@
 double expectedEfficiency(const Section& c, double k) {
     const double s1 = S_PH(c.P1, c.h1);
     const double h2s = H_PS(c.P2, s1);
-    if (c.inlet == Side::Superheated && c.exit == Side::Superheated) return c.KPDoi;
+    // An exit above the line takes the plain efficiency, from a wet inlet too:
+    // the wetness rules hold only for an expansion that ends below the line.
+    if (c.exit == Side::Superheated) return c.KPDoi;
     if (c.inlet == Side::Wet) {
         const double trial = c.h1 - c.KPDoi * (c.h1 - h2s);
         const double meanWetness = (moisture(c.P1, c.h1) + moisture(c.P2, trial)) / 2;
@@ -50,6 +52,10 @@
     {"wet_from_saturated_water_side", 1, H_PX(1, 0.6), 0.9, 0.05, Side::Wet, Side::Wet},
     {"crossing", 6, h_pt(6, 400), 0.85, 0.01, Side::Superheated, Side::Wet},
     {"crossing_near_exit", 1, h_pt(1, 250), 0.8, 0.2, Side::Superheated, Side::Wet},
+    // The exit pressure above the inlet one, and above the crossing.
+    {"wet_inlet_superheated_exit", 1, H_PX(1, 0.9), 0.85, 5, Side::Wet, Side::Superheated},
+    {"wet_inlet_superheated_exit_low_pressure", 0.5, H_PX(0.5, 0.95), 0.8, 2, Side::Wet,
+     Side::Superheated},
 };
 
 class OtsekCase : public testing::TestWithParam<Section> {};
@@ -83,14 +89,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Otsek, WetnessLossOnlyBelowTheLine) {
-    const Section& dry = kSections[0];
-    const Expansion a = OTSEK(0, dry.P1, dry.h1, dry.KPDoi, dry.P2, [](auto&) {});
-    const Expansion b = OTSEK(1.2, dry.P1, dry.h1, dry.KPDoi, dry.P2, [](auto&) {});
-    EXPECT_EQ(a.h2, b.h2);
-    for (const Section& c : {kSections[2], kSections[4]}) {
+    for (const Section& c : kSections) {
         const Expansion lossless = OTSEK(0, c.P1, c.h1, c.KPDoi, c.P2, [](auto&) {});
         const Expansion lossy = OTSEK(1.2, c.P1, c.h1, c.KPDoi, c.P2, [](auto&) {});
-        EXPECT_GT(lossy.h2, lossless.h2) << c.name;  // less work
+        if (c.exit == Side::Superheated) {
+            EXPECT_EQ(lossy.h2, lossless.h2) << c.name;
+        } else {
+            EXPECT_GT(lossy.h2, lossless.h2) << c.name;  // less work
+        }
     }
 }
 
